The JSON reader and writer promise to handle double fields, unsigned integers and lists of enums, but the Settings record that the tests read and write has none of these. No test writes a NaN or an infinity either, or gives a whole number to a fractional field. A wrapped negative number or a double cut to float precision could therefore pass unnoticed. Cover these cases: valid and wrongly typed input, the exact written text, a round trip, whole numbers in fractional fields, and non-finite numbers going out as null and leaving the default when read back.

The typed JSON tests work from one record, Settings. Its members end with Banner, and the last entry of its JsonFields tuple pairs the name "Banner" with that member. The reader and the writer visit only the fields in that tuple, so a kind of field that Settings lacks is a kind these tests never exercise through it. The JSON header promises bool, integers, float, double, std::string, enums, vectors of those and nested records. Settings has no double, no unsigned integer and no vector of enums.

These gaps matter because each kind takes its own path in the header. The integer codec has a separate branch for unsigned targets, which must refuse a negative number before the cast. The floating-point codec widens a float through WidenFloat when it writes, but passes a double straight on. The vector codec calls the codec of its element type, so a list of enums goes through the enum codec and then the integer codec under it. A mistake in any of these would leave the present checks green.

I add three members after Banner: Ratio, a double with default 0.1; Mask, a uint32_t with default 7; and Visited, a vector of Environment holding Production. None of the defaults is zero or empty, so a field left alone can be told from one that was cleared. Placing them last, both in the struct and in the tuple, means that the expected text of the writer only grows at its end.

A separate small record would be the obvious alternative, and it would leave the literal in the writer test untouched. I prefer to extend Settings because the table of wrongly typed fields already reads into it and compares the result with a default Settings. A second record would need its own table and its own loop to say the same thing. The cost is one longer expected string, and that string becomes a useful check in itself.

For valid input I choose values that a wrong path would visibly damage. The number 0.1234567890123 has more digits than a float keeps, so a double read through a float would compare unequal. The number 4294967295 is the largest uint32_t and does not fit a signed 32-bit int. The list [1,0,1] must come back as Production, Sandbox, Production, which checks both the order of the elements and their conversion to the enum. The same test also expects that no log line is captured.

Zero and the empty list deserve their own check, since both are easily confused with an absent field. Reading {"Mask":0,"Visited":[]} must give a Mask of 0 and an empty Visited, not the defaults 7 and Production. Ratio is absent from that text, so it must stay at 0.1. This shows in one read the difference between a value that happens to be empty and a value that was not given.

Whole numbers need a test of their own because the rule is not symmetrical. The comment above the table says that 4.5 is not rounded to fit an integer field, and a reader might conclude that 2 is refused for a float as well. The codec accepts any JSON number for a floating-point field as long as it is in range. So {"MaxValue":2,"Ratio":-3} must give 2.0f and -3.0 with no warning. One of the two values is negative, so that both the signed and the unsigned form of a parsed integer are read.

The wrongly typed rows concentrate on the edges. With the present record, {"Mask":-1} reaches no field at all: the name is unknown, so the reader passes over it without a warning. With the new member, the same text must leave Mask at 7 and log a warning containing "remote settings: field 'Mask'". A plain cast would turn -1 into 4294967295, and it would turn 4294967296 into 0, so the two rows just outside the range guard against wrapping at both ends. A row with 1.5 adds the fractional case for an unsigned field.

Ratio gets a row with text and a row with null, and Visited gets a mixed list and a bare number. The mixed list is [0,"1"], whose first element is readable. If the reader stored elements as it went, Visited would hold Sandbox, which differs from the default Production. The loop also has to compare the three new members with those of the default record. Without those comparisons the rows would check the warning but not the value.

On the writing side, the expected text for the test record now ends after the closing brace of "Banner", with one brace more for the whole object. It will continue with "Ratio":0.1,"Mask":7,"Visited":[1] before that final brace. This pins the position of the new members as well as the enum going out as its number. A round trip with a third, the largest uint32_t and a two-element list complements it, because a short value such as 0.1 says little about whether a double keeps its full precision.

Non-finite numbers are the last gap. JSON cannot express NaN or infinity, and the codec writes null for them. The reader does not take null as a number, so reading that text back must keep the defaults, 0.15f for MaxValue and 0.1 for Ratio, with one warning for each field. I use NaN for the float and negative infinity for the double, which covers two of the conditions in the codec. Mask is set to its maximum in the same record, to show that the fields around the nulls are still read.

I do not pin how an enum number without a matching enumerator is treated. The codec takes it as it stands, but nothing says whether that is a promise or only a consequence, and a test would turn it into one. For the same reason I leave out numbers too large for a double, since their outcome is probably decided in the parser and not in a field codec. No extra include is needed, because the JSON header already brings in std::numeric_limits.

@@ -42,12 +42,17 @@
     // AdType is 1 here but 0 in a plain UnitId, which shows whether a nested record is filled in
     // place or replaced by a new one.
     UnitId Banner{1, "banner"};
+    // Kinds of field the members above leave out: a double, an unsigned number and a list of enums.
+    double Ratio = 0.1;
+    uint32_t Mask = 7;
+    std::vector<Environment> Visited{Environment::Production};
     static constexpr auto JsonFields() {
         return std::tuple{Field("ShowInternetPopup", &Settings::ShowInternetPopup), Field("AdTimer", &Settings::AdTimer),
                           Field("MaxValue", &Settings::MaxValue), Field("Token", &Settings::Token),
                           Field("Env", &Settings::Env), Field("Stamp", &Settings::Stamp),
                           Field("Names", &Settings::Names), Field("Units", &Settings::Units),
-                          Field("Banner", &Settings::Banner)};
+                          Field("Banner", &Settings::Banner), Field("Ratio", &Settings::Ratio),
+                          Field("Mask", &Settings::Mask), Field("Visited", &Settings::Visited)};
     }
 };
 
@@ -84,6 +89,30 @@
     EXPECT_TRUE(engine::Log::TakeCaptured().empty());
 }
 
+// 0.1234567890123 has more digits than a float keeps, and 4294967295 is the largest uint32_t, which
+// does not fit a 32-bit int.
+TEST_F(JsonFixture, TypedReadCoversDoublesUnsignedNumbersAndEnumLists) {
+    auto s = platform::FromJson<Settings>(R"({"Ratio":0.1234567890123,"Mask":4294967295,"Visited":[1,0,1]})");
+    EXPECT_EQ(s.Ratio, 0.1234567890123);
+    EXPECT_EQ(s.Mask, 4294967295u);
+    EXPECT_EQ(s.Visited,
+              (std::vector<Environment>{Environment::Production, Environment::Sandbox, Environment::Production}));
+    // Zero and the empty list are values like any other and replace the defaults.
+    s = platform::FromJson<Settings>(R"({"Mask":0,"Visited":[]})");
+    EXPECT_EQ(s.Ratio, 0.1);
+    EXPECT_EQ(s.Mask, 0u);
+    EXPECT_TRUE(s.Visited.empty());
+    EXPECT_TRUE(engine::Log::TakeCaptured().empty());
+}
+
+// A whole number is a proper value for a float or a double, although 4.5 is none for an int.
+TEST_F(JsonFixture, WholeNumbersFillFloatAndDoubleFields) {
+    auto s = platform::FromJson<Settings>(R"({"MaxValue":2,"Ratio":-3})");
+    EXPECT_EQ(s.MaxValue, 2.0f);
+    EXPECT_EQ(s.Ratio, -3.0);
+    EXPECT_TRUE(engine::Log::TakeCaptured().empty());
+}
+
 // Nothing is converted to fit: text is not parsed as a number, 4.5 is not rounded, null is not
 // zero and 1 is not true. Numbers out of range count as wrongly typed too: 99999999999 exceeds a
 // 32-bit int and 1e300 exceeds a float.
@@ -102,6 +131,14 @@
         {R"({"Names":["x",5]})", "Names"},
         {R"({"Names":"x"})", "Names"},
         {R"({"Banner":[]})", "Banner"},
+        {R"({"Ratio":"0.5"})", "Ratio"},
+        {R"({"Ratio":null})", "Ratio"},
+        // Just below and just above the range of a uint32_t: neither may wrap around.
+        {R"({"Mask":-1})", "Mask"},
+        {R"({"Mask":4294967296})", "Mask"},
+        {R"({"Mask":1.5})", "Mask"},
+        {R"({"Visited":[0,"1"]})", "Visited"},
+        {R"({"Visited":0})", "Visited"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -116,6 +153,9 @@
         // holding just "x".
         EXPECT_EQ(s.Names, d.Names);
         EXPECT_EQ(s.Banner.AdUnitId, d.Banner.AdUnitId);
+        EXPECT_EQ(s.Ratio, d.Ratio);
+        EXPECT_EQ(s.Mask, d.Mask);
+        EXPECT_EQ(s.Visited, d.Visited);
         EXPECT_TRUE(engine::Log::Contains(std::string("remote settings: field '") + c.field + "'", engine::LogLevel::Warning));
     }
 }
@@ -168,10 +208,41 @@
     s.Token = "a \"b\"";
     EXPECT_EQ(platform::ToJson(s),
               R"({"ShowInternetPopup":true,"AdTimer":30,"MaxValue":0.15,"Token":"a \"b\"","Env":0,"Stamp":0,)"
-              R"("Names":["a"],"Units":[],"Banner":{"AdType":1,"AdUnitId":"banner"}})");
+              R"("Names":["a"],"Units":[],"Banner":{"AdType":1,"AdUnitId":"banner"},)"
+              R"("Ratio":0.1,"Mask":7,"Visited":[1]})");
     auto back = platform::FromJson<Settings>(platform::ToJson(s));
     EXPECT_EQ(back.Token, s.Token);
     EXPECT_EQ(back.MaxValue, s.MaxValue);
+}
+
+// A third has no short decimal text, so the writer must give enough digits to restore the double.
+TEST_F(JsonFixture, DoublesUnsignedNumbersAndEnumListsSurviveARoundTrip) {
+    Settings s;
+    s.Ratio = 1.0 / 3.0;
+    s.Mask = std::numeric_limits<uint32_t>::max();
+    s.Visited = {Environment::Sandbox, Environment::Production};
+    auto back = platform::FromJson<Settings>(platform::ToJson(s));
+    EXPECT_EQ(back.Ratio, s.Ratio);
+    EXPECT_EQ(back.Mask, s.Mask);
+    EXPECT_EQ(back.Visited, s.Visited);
+}
+
+// JSON has no text for NaN or infinity, so the writer puts null. Null is not a number to the
+// reader, so the defaults stay and each field is named in a warning.
+TEST_F(JsonFixture, NonFiniteNumbersAreWrittenAsNullAndReadBackAsDefaults) {
+    Settings s;
+    s.MaxValue = std::numeric_limits<float>::quiet_NaN();
+    s.Ratio = -std::numeric_limits<double>::infinity();
+    s.Mask = std::numeric_limits<uint32_t>::max();
+    const std::string text = platform::ToJson(s);
+    EXPECT_NE(text.find(R"("MaxValue":null)"), std::string::npos);
+    EXPECT_NE(text.find(R"("Ratio":null)"), std::string::npos);
+    auto back = platform::FromJson<Settings>(text, {}, "saved settings");
+    EXPECT_EQ(back.MaxValue, 0.15f);
+    EXPECT_EQ(back.Ratio, 0.1);
+    EXPECT_EQ(back.Mask, s.Mask);
+    EXPECT_TRUE(engine::Log::Contains("saved settings: field 'MaxValue'", engine::LogLevel::Warning));
+    EXPECT_TRUE(engine::Log::Contains("saved settings: field 'Ratio'", engine::LogLevel::Warning));
 }
 
 // The keys are out of alphabetical order, so a sorted map behind the reader would be noticed.
